FindMakeableDrinks handles the IngLookup query, its parameter and the walk over a drink's lines in the same loop that collects the makeable drinks. It also steps once more through the lines after an ingredient has already ruled the drink out. CabinetFileLines and RowsNamedInCabinetFile each build the same ID texts separately, so the written and the matched form could drift apart.

Please separate these jobs so that each can be read and changed in one place, and stop reading a drink's lines at the first missing ingredient. Results, their order and the file's contents must stay the same.

The drink loop in FindMakeableDrinks does two jobs at once. It decides what happens to a drink, which means adding its name to makeable and then looking at progress. It also operates the query: it sets the DrinkName parameter, chooses between Requery and OpenRecordset, and walks the rows. The second job takes up most of the loop body, so the rule that matters, that a drink counts when all its lines are on hand, is hard to pick out.

The query part also has an order that is easy to break. The parameter has to be set before the record set is opened or rerun, and the record set is opened for the first drink and rerun for later ones. Today a comment guards that order, while the objects involved, lookup and lines, are plain locals of the whole function. Any later addition to the loop can touch them at the wrong moment.

The walk itself has a small flaw. Its condition is canMake && !lines->Eof(), and its step is lines->MoveNext(). When isOnHand returns false, the for statement still performs the step before it checks canMake again. So each drink that is ruled out costs one further MoveNext, for a row that nobody looks at.

Take a drink whose lines have the IDs 4, 9 and 12, with 4 and 12 on hand. The present loop reads 4, moves, reads 9, sets canMake to false, moves to the row of 12 and only then stops: two reads and two moves. Returning from inside the walk gives two reads and one move, and the record set stays on the row of 9. The answer is false both ways. If 9 is on hand as well, both forms do three reads and three moves and answer true.

I want a small class, DrinkLines, that owns the query and its record set and offers a single question: do all lines of this drink pass a test? Its AllPass sets the parameter, opens or reruns the record set, and returns false at the first ID that fails. With the order locked inside one function, the comment about it stands right where it applies, and the drink loop shrinks to one call followed by what it does with the answer.

A free function taking the query and the record set by reference would be shorter, but the caller would still hold both objects and could still use them out of turn. Opening a fresh record set for each drink would remove the branch altogether, yet it would give up the reuse of the prepared statement that Requery provides. State that has to last from one drink to the next fits a class better than either of those.

The test for an ID stays a parameter, so isOnHand goes in as it is. Whatever it decides about a particular value, a null one included, remains its own business, and DrinkLines knows nothing about the cabinet. I make AllPass a template because the callable is a local lambda and the call is made for every line; wrapping it in std::function would gain nothing here.

Some edge cases need care. A drink without lines meets Eof at once, so AllPass returns true, just as canMake keeps its initial true today. After an early return the record set is left in the middle of its rows, and the next drink calls Requery from there. That is not a new situation, because the present loop also leaves rows unread when the missing ingredient comes early. When the missing ingredient is on the last line, the record set now stays on that row instead of reaching the end, and the next Requery has to start over from there in the same way.

The order in which things are opened and released should hold too. The ShowAllName record set is still opened first and the IngLookup query second, so a missing stored query fails at the same point. In the class I declare m_lookup before m_lines, so the record set is destroyed before the query it came from, which matches the order of the two locals today. Since the class now holds std::unique_ptr members, I include <memory> directly instead of leaning on another header for it.

The file functions have a different sort of duplication. CabinetFileLines fills a list with IngredientIdText of each row, and RowsNamedInCabinetFile fills another in exactly the same way before it calls PickRows. These two must agree, because one writes the text that the other later matches exactly. If somebody changed the text in one loop only, a saved cabinet would quietly stop finding its rows. One helper, IdTexts, gives both the same list.

IdTexts has to return one text per row at the same index, since RowsNamedInCabinetFile treats the positions from PickRows as row numbers. I move that remark to the helper, so nobody later filters out empty or repeated texts there. For rows whose IDs are 7, -3 and 12, it gives "7", "-3" and "12", which is what both loops give now. Matching the lines "12", " 7", "7", "" and "5" against them still takes rows 2 and 0.

The signatures stay as they are, so the cabinet window, the benchmark and the tests need no changes. A test should pin down a drink without lines, a drink whose missing ingredient is its first line, and one whose missing ingredient is its last, each followed by a makeable drink, because that last step shows that Requery recovers from a record set left on a row. The order of the names returned deserves a check in the same test, along with a round trip from CabinetFileLines to RowsNamedInCabinetFile.

@@ -6,6 +6,7 @@
 #include "lists/ListFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lists {
 
@@ -17,6 +18,51 @@
 // OnHandIds are what FindMakeableDrinks expects, and RowsNamedInCabinetFile hands its keys to
 // PickRows for the matching.
 constexpr int kIdTail = 50;
+
+// The ID texts as a cabinet file holds them and as its lines are matched: one per row, at the same
+// index, so that a position in the result is a row number.
+QStringList IdTexts(const QStringList& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QString& row : rows)
+        texts << IngredientIdText(row);
+    return texts;
+}
+
+// The ingredient lines of one drink after another, read through the stored query IngLookup.
+class DrinkLines
+{
+public:
+    explicit DrinkLines(db::Database& database)
+        : m_lookup(database.OpenQueryDef(QStringLiteral("IngLookup")))
+    {
+    }
+
+    // Whether the ID of each of the drink's lines passes the test; reading stops at the first one
+    // that fails. A drink without lines passes.
+    template <typename Test>
+    bool AllPass(const QString& drink, const Test& test)
+    {
+        m_lookup->Parameters(QStringLiteral("DrinkName")) = drink;
+        // The parameter must be set before this point: the first drink opens the record set, and
+        // later ones rerun the same query with the new name.
+        if (m_lines)
+            m_lines->Requery();
+        else
+            m_lines = m_lookup->OpenRecordset(db::dbOpenSnapshot);
+        for (; !m_lines->Eof(); m_lines->MoveNext()) {
+            if (!test(m_lines->Fields(m_id)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_id = QStringLiteral("ID");
+    std::unique_ptr<db::QueryDef> m_lookup;
+    std::unique_ptr<db::Recordset> m_lines;
+};
 
 } // namespace
 
@@ -48,23 +94,12 @@
     };
 
     const QString name = QStringLiteral("Name");
-    const QString id = QStringLiteral("ID");
     auto drinks = database.OpenRecordset(QStringLiteral("ShowAllName"), db::dbOpenSnapshot);
-    auto lookup = database.OpenQueryDef(QStringLiteral("IngLookup"));
-    std::unique_ptr<db::Recordset> lines;
+    DrinkLines lines(database);
     QStringList makeable;
     for (; !drinks->Eof(); drinks->MoveNext()) {
         const QString drink = drinks->Fields(name).toText();
-        lookup->Parameters(QStringLiteral("DrinkName")) = drink;
-        // The parameter must be set before this point: the first drink opens the record set, and
-        // later ones rerun the same query with the new name.
-        if (lines)
-            lines->Requery();
-        else
-            lines = lookup->OpenRecordset(db::dbOpenSnapshot);
-        bool canMake = true;
-        for (; canMake && !lines->Eof(); lines->MoveNext())
-            canMake = isOnHand(lines->Fields(id));
+        const bool canMake = lines.AllPass(drink, isOnHand);
         if (canMake)
             makeable << drink;
         if (progress)
@@ -86,21 +121,12 @@
 
 QStringList CabinetFileLines(const QStringList& selectedRows)
 {
-    QStringList lines;
-    lines.reserve(selectedRows.size());
-    for (const QString& row : selectedRows)
-        lines << IngredientIdText(row);
-    return lines;
+    return IdTexts(selectedRows);
 }
 
 QList<int> RowsNamedInCabinetFile(const QStringList& possibleRows, const QStringList& lines)
 {
-    // One key per row, at the same index, so the positions PickRows returns are row numbers.
-    QStringList keys;
-    keys.reserve(possibleRows.size());
-    for (const QString& row : possibleRows)
-        keys << IngredientIdText(row);
-    return PickRows(keys, lines);
+    return PickRows(IdTexts(possibleRows), lines);
 }
 
 } // namespace lists
